The texts on the end panes that are built from a translated template are silently cut when they outgrow a fixed limit. A long translation or a long package database path can lose the end of its line, such as the file count and size, or stop in the middle of a character. A template that cannot be filled in also goes unnoticed, and the pane shows whatever was there. We want these texts complete whatever their length, and the unfilled template shown when filling it in fails. Texts that fit today, durations included, must stay exactly as they are.

The end panes build their variable texts with `snprintf` into local arrays, and each function picks its own size. `add_count`, `counted_text` and `duration_text` use 256 bytes, `joined` and the "Kept on this computer" sentence use 4096, and the package database line uses 8192. In each case the return value is dropped, so the code cannot tell a complete text from a cut one.

That return value carries two kinds of bad news. A value at or above the array size means that the text was truncated, and a negative value means that the C library could not format it at all. After truncation the pane shows a sentence without its end. After a failure the code goes on to read an array whose contents it has no reason to trust.

The limits are guesses about two things this code does not control. The first is the translated template, which `tr_format` supplies and whose length is up to the translator. The second is the data, above all a path. The limit counts bytes while a translator counts characters, so in a script that takes two or three bytes a character, 256 bytes is a good deal shorter than it looks.

The database line is the clearest case. It passes `kept.database` through `one_row`, which writes control characters and backslashes as `\ooo`, so one byte of the path can become four. Suppose the database sits in nested directories whose names hold 2,100 backslashes in total. Their escaped form alone takes 8,400 bytes, which is already more than the 8192-byte array holds.

With the present lines and the English template, that row starts with "Its package database: ", which is 22 bytes, and the array has room for 8191 bytes before the terminating zero. The reader gets 8169 bytes of path and nothing after it. If the database has 3 files of 1.5 MB in total, the closing "(3 files, 1.5 MB)" is missing, and nothing hints that it ever existed. With the new lines the row holds the whole escaped path and ends with that parenthesis.

Such a path is unusual, but this list tells someone what remains on their disk, so a row should not drop facts quietly. There is a second effect as well. `snprintf` cuts at a byte, not at a character, so a translated text or a path in UTF-8 can end in half a character, which then goes into the pane or the list as an invalid sequence.

Larger arrays would be the smallest change, but they only move the guess, and the return value would still be ignored. Checking for truncation at each of these places would repeat the same handling several times over. Joining the pieces with `+` is not an option either, because the templates use numbered arguments such as `%1$s` and `%3$s` precisely so that a translation can reorder them. The text therefore has to stay a printf format.

So I want one local helper, `formatted`, which asks `snprintf` for the length first, allocates a `std::string` of that length, and formats into it. It passes `text.size() + 1` as the size, because the terminating zero goes to the position where the string already keeps its own. C++17 gives a writable `data()`, and the same terminating zero written there is allowed, so no temporary buffer or extra copy is needed.

I make it a variadic template rather than a C-style variadic function. The arguments are needed twice, and a parameter pack can simply be expanded twice, whereas a `va_list` would need `va_copy` and its cleanup. The arguments remain what the present calls pass, namely `int` values and `const char *` pointers. The pointers come from temporaries such as `files_text(...).c_str()`, and those live until the end of the full expression that contains the call, so both passes read valid strings.

A real formatting failure needs a defined result. An empty string would leave a blank line that nobody could interpret. An exception would take away the whole pane at the very moment it reports the outcome, which is out of proportion to one bad line. I return the format itself: "Products removed: %d" is plainly faulty, but it still tells the reader what the line was about. The second pass is held to the length of the first, so a result that differs is treated as a failure too. In `joined` this does mean that the directory names give way to the bare template, which I accept for a case this rare.

In `joined` the result is assigned to `text` while `text.c_str()` is one of the arguments. That is safe, because the call finishes and returns its own string before the assignment touches `text`. In `duration_text` the shared array disappears, so each branch can return directly. The thresholds of 60 and 3600 and the divisions stay as they are.

Ordinary output must not move. For `duration_text(125)` the total is 125, which is at least 60 and below 3600, so the present code yields "2 min 5 s" in English, and the new code passes the same template the same 2 and 5. The unit tests compare `duration_text` with exact strings, and `show_success` and `show_failure` are called both by the removal code and by the translation test, so all signatures stay put. The TRANSLATORS comments also have to stay directly above the line with `tr_format`, because extraction tools attach them by position.

Two neighbours are outside this change. `files_text` is used inside several of these texts and probably goes through the shared `count_text`, which may have a limit of its own, so that still has to be checked. `list_entry` and the browser receive the complete row, and whether either of them shortens very long rows also needs a look. Neither affects the result here, since the row is at least whole when it is handed over.

A test should pin the database line with a path whose escaped form exceeds 8192 bytes, and expect the row to end with the count and the size. That is reachable through `add_leftovers` with a hand-made `leftovers_t`. The existing duration cases cover the short texts, and values on both sides of 60 and 3600 seconds would guard the rearranged branches. The failure path is hard to provoke from outside, because it needs the C library itself to refuse, so I would leave it to reading rather than build a test seam for it.

@@ -28,10 +28,22 @@
   add_line(pane, std::string(label) + " " + value);
 }
 
+// FORMAT, a printf format, filled in with ARGS: the whole text, however long
+// the translation and the paths in it are. When the C library cannot fill it
+// in, FORMAT as it stands: it still says what the line was about.
+template <typename... Args> std::string formatted(const char *format, Args... args) {
+  int length = snprintf(nullptr, 0, format, args...);
+  if (length < 0)
+    return format;
+  std::string text(static_cast<size_t>(length), '\0');
+  // The terminating zero goes where the string keeps its own.
+  if (snprintf(text.data(), text.size() + 1, format, args...) != length)
+    return format;
+  return text;
+}
+
 void add_count(pane_text_t &pane, const char *format, size_t count) {
-  char text[256];
-  snprintf(text, sizeof text, format, static_cast<int>(count));
-  add_line(pane, text);
+  add_line(pane, formatted(format, static_cast<int>(count)));
 }
 
 size_t products_in(const gui_dist_list &units) {
@@ -45,9 +57,7 @@
 }
 
 std::string counted_text(const char *format, uint64_t count, uint64_t size) {
-  char text[256];
-  snprintf(text, sizeof text, format, files_text(count).c_str(), size_text(size).c_str());
-  return text;
+  return formatted(format, files_text(count).c_str(), size_text(size).c_str());
 }
 
 std::string counted_text(const char *format, const leftover_t &item) {
@@ -103,11 +113,9 @@
   std::string text;
   for (size_t i = 0; i < items.size(); i++) {
     if (i + 1 == items.size() && i > 0) {
-      char pair[4096];
       // TRANSLATORS: joins the last two of a list of directories, as in
       // "/opt/tarvel and /etc/opt/tarvel"; %1$s is what comes before.
-      snprintf(pair, sizeof pair, tr_format("%1$s and %2$s"), text.c_str(), items[i].c_str());
-      text = pair;
+      text = formatted(tr_format("%1$s and %2$s"), text.c_str(), items[i].c_str());
     } else {
       text += (i == 0 ? "" : ", ") + items[i];
     }
@@ -156,14 +164,12 @@
     // TRANSLATORS: on the end panes, after the look at the suite's directories.
     line = gettext("Nothing of Tarvel for Linux is left on this computer.");
   } else {
-    char text[4096];
     // TRANSLATORS: on the success pane; %1$s is a count of files ("3 files"),
     // %2$s their size ("1.5 MB"), %3$s the directories that hold them
     // ("/opt/tarvel and /etc/opt/tarvel").
-    snprintf(text, sizeof text, tr_format("Kept on this computer: %1$s (%2$s) in %3$s."),
-             files_text(leftover_count(left)).c_str(), size_text(left.bytes).c_str(),
-             joined(leftover_roots(left)).c_str());
-    line = text;
+    line = formatted(tr_format("Kept on this computer: %1$s (%2$s) in %3$s."),
+                     files_text(leftover_count(left)).c_str(), size_text(left.bytes).c_str(),
+                     joined(leftover_roots(left)).c_str());
     kept_t kept = sort_kept(left);
     if (kept.program != nullptr || !kept.database.empty())
       // TRANSLATORS: after "Kept on this computer: ...", when the suite's
@@ -191,14 +197,14 @@
                          one_row(kept.program->path))
                   .c_str());
   if (!kept.database.empty()) {
-    char text[8192];
     // TRANSLATORS: on the list of what is kept on the disk; %1$s is the
     // directory of the suite's package database, %2$s a count of files
     // ("3 files"), %3$s their size ("1.5 MB").
-    snprintf(text, sizeof text, tr_format("Its package database: %1$s (%2$s, %3$s)"),
-             one_row(kept.database).c_str(), files_text(kept.database_count).c_str(),
-             size_text(kept.database_bytes).c_str());
-    list->add(list_entry(text).c_str());
+    std::string line = formatted(tr_format("Its package database: %1$s (%2$s, %3$s)"),
+                                 one_row(kept.database).c_str(),
+                                 files_text(kept.database_count).c_str(),
+                                 size_text(kept.database_bytes).c_str());
+    list->add(list_entry(line).c_str());
   }
   for (size_t i = 0; i < kept.rest.size() && i < max_lines; i++)
     list->add(list_entry(one_row(kept.rest[i]->path) + "  (" + leftover_what(*kept.rest[i]) + ")")
@@ -238,19 +244,16 @@
 
 std::string duration_text(double seconds) {
   long total = std::lround(std::max(seconds, 0.0));
-  char text[256];
   if (total < 60)
     // TRANSLATORS: a duration; %d is a number of seconds.
-    snprintf(text, sizeof text, tr_format("%d s"), static_cast<int>(total));
-  else if (total < 3600)
+    return formatted(tr_format("%d s"), static_cast<int>(total));
+  if (total < 3600)
     // TRANSLATORS: a duration; %1$d is minutes, %2$d seconds.
-    snprintf(text, sizeof text, tr_format("%1$d min %2$d s"), static_cast<int>(total / 60),
-             static_cast<int>(total % 60));
-  else
-    // TRANSLATORS: a duration; %1$d is hours, %2$d minutes.
-    snprintf(text, sizeof text, tr_format("%1$d h %2$d min"), static_cast<int>(total / 3600),
-             static_cast<int>(total % 3600 / 60));
-  return text;
+    return formatted(tr_format("%1$d min %2$d s"), static_cast<int>(total / 60),
+                     static_cast<int>(total % 60));
+  // TRANSLATORS: a duration; %1$d is hours, %2$d minutes.
+  return formatted(tr_format("%1$d h %2$d min"), static_cast<int>(total / 3600),
+                   static_cast<int>(total % 3600 / 60));
 }
 
 void stack_text_and_list(Fl_Help_View *view, Fl_Browser *list, int bottom, int max_h) {
